A mouse press on a button does not follow the mouse. Once pressed, the button stays drawn as pushed when the pointer is dragged off it. A release that happens elsewhere can go to another window, which leaves the button armed with no click pending. A press should behave as users expect: the button pops up while the pointer is outside, sinks again on return, and always learns of the release. Losing the mouse to another window, losing the focus or being told to cancel must abandon the press without a click. BM_CLICK may hold the mouse capture briefly, as a real click does.

The present code treats a mouse press as two isolated messages. The press handler moves the focus to the button, sets s.mouse and s.pushed and asks for a repaint. WM_LBUTTONUP clears both flags and calls click if the point lies inside the client area. Nothing in that stretch looks at the mouse between the two messages, and nothing ensures that the second one arrives at this button.

The second part is the more serious one. The press handler never calls SetCapture, so once the pointer has left the button, a release goes to whatever window lies under it. The button then keeps s.mouse and s.pushed set. It looks pressed until something else clears the flags, which in these lines means WM_KILLFOCUS or a later WM_LBUTTONUP. That later release may belong to a press that began on another window, and the button would answer it with a click, because s.mouse still says that a press is in force.

The comment in the release code says that releasing outside the client area abandons the click, and the comparisons against 0 allow for negative coordinates. That rule only takes effect if a release outside the button is delivered to the button. Without the capture it works for messages that a caller sends directly, but not for a mouse that has really moved away.

The window manager already has what is needed. It keeps one capture window per thread, and mouse messages go to that window in its own client coordinates. When the capture moves or is released, the window that had it receives WM_CAPTURECHANGED with the new holder in lParam. So the button should take the capture on a press, follow WM_MOUSEMOVE while s.mouse is set, and give the capture back when the press ends.

I considered having WM_MOUSEMOVE alone update s.pushed, without the capture. That does not work, because the button would stop receiving moves at the moment the pointer leaves, which is exactly when it has to pop up. A timer that polls the pointer would be more machinery for a worse result. The capture solves both the drawing and the lost release.

I keep mouse and pushed as separate flags, because tracking depends on the difference between them. While the pointer is outside during a press, mouse stays true and pushed is false, so coming back can sink the button again. BM_SETSTATE already changes pushed alone, so code that reads pushed cannot take it as proof of a pending click anyway. The comment on the field has to mention the dragged press as a second reason.

Take a button whose client area is 75 by 23. It gets a press at (10, 10), a move to (100, 10) and a release at (100, 10). Under the present lines s.pushed is true after the press and the move does not change it. If the release reaches the button at all, it clears the flags and makes no click; if it goes to a neighbour, s.mouse and s.pushed both stay true. Under the new lines the press also takes the capture and the move sets s.pushed to false. The release then comes to the button, clears s.mouse, frees the capture and makes no click, since 100 is not below 75.

If the pointer returns to (10, 10) before the release, the second move sets s.pushed to true again and the release calls click once. A move that stays on the same side of the edge changes nothing and asks for no repaint, because the tracking code compares the new answer with s.pushed first. The edges follow the existing half-open test: x of 74 is inside and x of 75 is outside. The move and the release share one hit test, so a button that looks pushed at a point is also a button that clicks there.

The order of steps matters because ReleaseCapture sends WM_CAPTURECHANGED back to the button before it returns. I clear s.mouse before giving the capture back, so that the handler sees no press and does nothing. The click comes after that, because the parent's BN_CLICKED handler may open a dialog or destroy the window, and neither should happen while the button still holds the mouse. At the start of a press, the capture is taken before the flags are set, so no message caused by the call can undo a press that has just begun.

When another window takes the capture, WM_CAPTURECHANGED is the only sign the button gets. It then clears s.mouse and s.pushed and repaints, without calling ReleaseCapture, since the capture is already going to someone else. If lParam names the button itself, nothing is lost and the press goes on. A press by the space key does not depend on the capture, so s.space is left alone there.

WM_KILLFOCUS already cancels both kinds of press, and now it must also free the capture, or the button would go on receiving the thread's mouse messages with no press under way. WM_CANCELMODE gets the same cancellation, but only when s.mouse or s.space is set. Without that condition it would also clear a pushed look that a caller set with BM_SETSTATE. In both cases the capture is given back only if a mouse press was in force, so a capture that the application set on an idle button for its own reasons survives. WM_MOUSEMOVE without a press, WM_CAPTURECHANGED and WM_CANCELMODE still go on to the default procedure.

BM_CLICK sends WM_LBUTTONDOWN and WM_LBUTTONUP to the button, so it now takes the capture between the two and returns it before the parent is notified. If another window held the capture at that moment, it loses it. I accept this, since the message is meant to take the same path as the mouse, and a separate path for it would let the two kinds of click drift apart. The comment there should say so. Group boxes return before the press starts, so they take no capture.

One thing remains to be checked outside this code: a button destroyed in the middle of a press. The window manager probably drops the capture together with the window, and a focused button probably gets WM_KILLFOCUS on the way, which frees it as well. I do not add a WM_DESTROY case on a guess.

Tests should pin down the visible sequence: press, move out, move back and release, with BM_GETSTATE read at each step and exactly one BN_CLICKED at the end. A second case should release outside and expect GetCapture to be null and no notification. Further cases should move the capture to another window, move the focus and send WM_CANCELMODE during a press, then send a release over the button and expect no click. A last one should check that GetCapture is already null inside the parent's BN_CLICKED handler, for a mouse click and for BM_CLICK.

@@ -2,7 +2,10 @@
 // three states, automatic or not), radio buttons and group boxes. A click
 // (mouse, the space key or BM_CLICK) focuses the button, changes an
 // automatic button's check, then tells the parent BN_CLICKED; a double
-// click tells BN_DBLCLK where the platform does.
+// click tells BN_DBLCLK where the platform does. A mouse press holds the
+// capture until the release: the button pops up while the mouse is dragged
+// off it and sinks again when it comes back, and only a release over the
+// button clicks.
 #include <algorithm>
 
 #include "gdi/gdi_text.h"
@@ -22,9 +25,12 @@
 struct ButtonState : ControlData {
   UINT check = BST_UNCHECKED;
   // Drawn as pressed. A press sets it together with mouse or space, but BM_SETSTATE changes it
-  // alone, so it does not prove that a click is pending.
+  // alone, so it does not prove that a click is pending. Nor does a false value prove that none
+  // is: a mouse press dragged off the button clears it and keeps mouse set.
   bool pushed = false;
-  bool mouse = false;  // pressed by the mouse, released on WM_LBUTTONUP
+  // Pressed by the mouse. Holds from WM_LBUTTONDOWN to WM_LBUTTONUP, wherever the mouse goes in
+  // between, unless the press is cancelled; the button has the capture for that time.
+  bool mouse = false;
   bool space = false;  // pressed by the space key
   bool focused = false;
 };
@@ -175,6 +181,60 @@
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
+// The button's own hit test for a mouse message: nothing a caller could make fail. The coordinates
+// are signed, hence the tests against 0: with the capture held, a point to the left of the button
+// or above it arrives as a negative number.
+bool over_button(HWND button, LPARAM lParam) {
+  const auto w = get_window(button);
+  const RECT c = w ? client_in_window(*w) : RECT{};
+  const POINT p = point_of(lParam);
+  return p.x >= 0 && p.x < width(c) && p.y >= 0 && p.y < height(c);
+}
+
+// Gives the capture back if the button still has it. The button hears WM_CAPTURECHANGED before
+// this returns, so the callers clear the mouse flag first.
+void drop_capture(HWND button) {
+  if (GetCapture() == button) ReleaseCapture();
+}
+
+// The mouse goes down on the button. The capture is taken before the flags are set, so that no
+// message it causes can cancel the press that is just beginning.
+void press_mouse(HWND button, ButtonState& s) {
+  if (GetFocus() != button) SetFocus(button);
+  if (GetCapture() != button) SetCapture(button);
+  s.mouse = s.pushed = true;
+  redraw(button);
+}
+
+// The mouse moves during a press: the button looks pushed only while a release would click it.
+// Most moves do not cross its edge and need no painting.
+void track_mouse(HWND button, ButtonState& s, LPARAM lParam) {
+  const bool over = over_button(button, lParam);
+  if (over == s.pushed) return;
+  s.pushed = over;
+  redraw(button);
+}
+
+// The mouse goes up after a press; outside the client area that abandons the click. The capture
+// is free again before the parent hears of the click, as its handler may open a dialog. click
+// comes last because that handler may also destroy the window, after which the state must not be
+// touched.
+void release_mouse(HWND button, ButtonState& s, LPARAM lParam) {
+  s.mouse = s.pushed = false;
+  redraw(button);
+  drop_capture(button);
+  if (over_button(button, lParam)) click(button);
+}
+
+// Ends a press of either kind without a click: the later button or key release finds its flag
+// cleared. A capture that no press of the button took is not the button's to give back.
+void cancel_press(HWND button, ButtonState& s) {
+  const bool captured = s.mouse;
+  s.pushed = s.mouse = s.space = false;
+  redraw(button);
+  if (captured) drop_capture(button);
+}
+
 }  // namespace
 
 LRESULT CALLBACK button_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -200,10 +260,9 @@
       if (w->style & BS_NOTIFY) notify_parent(hwnd, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      // Losing the focus cancels a press under way: the later button or key release finds its flag
-      // cleared and makes no click.
-      s.focused = s.pushed = s.mouse = s.space = false;
-      redraw(hwnd);
+      // Losing the focus cancels a press under way.
+      s.focused = false;
+      cancel_press(hwnd, s);
       if (w->style & BS_NOTIFY) notify_parent(hwnd, BN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDBLCLK:
@@ -218,25 +277,29 @@
       [[fallthrough]];
     case WM_LBUTTONDOWN:
       if (type == BS_GROUPBOX) return 0;
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      s.mouse = s.pushed = true;
-      redraw(hwnd);
-      return 0;
-    case WM_LBUTTONUP: {
+      press_mouse(hwnd, s);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!s.mouse) break;
+      track_mouse(hwnd, s, lParam);
+      return 0;
+    case WM_LBUTTONUP:
       // A release counts only after a press on this button that is still in force.
       if (!s.mouse) return 0;
-      s.mouse = s.pushed = false;
-      redraw(hwnd);
-      // The button's own hit test: nothing a caller could make fail.
-      const auto w = get_window(hwnd);
-      const RECT c = w ? client_in_window(*w) : RECT{};
-      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // Releasing outside the client area abandons the click. The coordinates are signed, hence
-      // the tests against 0. click comes last because the parent's handler may destroy the window,
-      // after which the state must not be touched.
-      if (p.x >= 0 && p.x < width(c) && p.y >= 0 && p.y < height(c)) click(hwnd);
-      return 0;
-    }
+      release_mouse(hwnd, s, lParam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the release will not come here. The capture is already
+      // on its way and must not be released again. A press by the space key does not need it.
+      if (s.mouse && reinterpret_cast<HWND>(lParam) != hwnd) {
+        s.mouse = s.pushed = false;
+        redraw(hwnd);
+      }
+      break;
+    case WM_CANCELMODE:
+      // Without a press there is nothing to cancel: a pushed look is then BM_SETSTATE's and stays.
+      if (s.mouse || s.space) cancel_press(hwnd, s);
+      break;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && type != BS_GROUPBOX) {
         // The key only arms the button; the click comes with WM_KEYUP, so a held key that repeats
@@ -278,8 +341,9 @@
       if (lParam) redraw(hwnd);
       return 0;
     case BM_CLICK:
-      // Takes the same path as the mouse, focus included. The release's lParam of 0 is the point
-      // (0, 0), which lies inside any client area that is not empty.
+      // Takes the same path as the mouse, focus and capture included; the capture is free again
+      // when the parent hears of the click. The release's lParam of 0 is the point (0, 0), which
+      // lies inside any client area that is not empty.
       SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
       SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
       return 0;
